The drag test program always presses at line 0, column 1 and releases at line 2, column 4. Its text puts 日本 in the middle row because a drag must never end inside a double-byte character, yet the release point is in another row.

Let the caller choose the two cells with `--from=line,col` and `--to=line,col`, counted from 0 with columns in bytes. Without these options the drag stays as it is. An unknown option, or a cell outside the text, should give an `ERROR` line on stdout and exit status 2 instead of a `READY` line.

The program computes `from` with `ScreenPoint(editor, 0, 1)` and `to` with `ScreenPoint(editor, 2, 4)`, both as literals. The text set just above is `abcdef`, then `g` followed by 日本 and `h`, then `ijklmn`. The comment there says that the drag must never end inside a double-byte character, but the press is on `b` and the release is on `m`. Both are single-byte characters, so the drag only passes over the middle row and neither end tests the case that the comment describes.

I could move the fixed release point into the middle row, but then the present drag across three rows would be lost, and a script that compares the selected bytes would probably fail. Printing several pairs of points in the `READY` line would change a line that the driving script presumably parses. Two options whose defaults are the present cells avoid both problems: a run without arguments computes the same points, and the `READY` line keeps its format. The paste point stays fixed at line 2, column 6, because it only decides where the middle click lands.

Qt already has `QCommandLineParser`, so I use it instead of walking `argv` by hand. I call `parse` rather than `process`, because `process` ends the program by itself with its own message. With `parse` I can report `errorText()` through `Say`, on the same stream the driver reads, and return 2. That value also differs from the 1 that `main` returns when the window is never exposed. `QApplication` takes its own arguments out first, so I read `app.arguments()` after it is constructed, and this happens before the editor widget is built.

A cell needs checking against the text, since a wrong one would yield a plausible but meaningless screen point. `ReadCell` therefore asks the editor for its line count and for the bytes of the row, instead of repeating the text's dimensions as numbers. The line store keeps each row's line-end marker in the entry, CR LF or the NUL at the end of the text, so I measure the row only up to the first of these bytes. The check has to come after `SetAllText`, because until then the editor does not hold the rows.

The column may equal the row's length, which means the position right behind the last character. The paste point already uses such a position: `ijklmn` has 6 bytes and the paste column is 6. Columns count bytes, as the present literals do, so a column can name the second byte of a double-byte character. I accept that on purpose, because it is the way to ask for a point within such a character.

The middle row has 6 bytes: `g` at column 0, 日 at 1 and 2, 本 at 3 and 4, and `h` at 5. Today an argument such as `--to=1,4` has no effect and `to` is still computed from line 2, column 4. With the new lines `to` comes from `ScreenPoint(editor, 1, 4)`, which asks for the second byte of 本. For `--to=1,7` the column exceeds 6, so the program prints the `ERROR` line about cells and returns 2, and `--to=3,0` fails the same way because the text has three rows.

One point still has to be checked on a real screen: whether `ColumnToPixel` places column 4 of the middle row halfway through 本. The fonts are measured as sums of fixed advances, so it probably does, but a lone lead byte may be measured differently. Should it turn out otherwise, the option would still be useful for whole characters.

A test should first pin down that a run without options prints the same points as one with `--from=0,1 --to=2,4`. It should then drag with `--from=1,1 --to=1,3`, which encloses 日 and should select its bytes `93 fa`, and with a release at `1,4`, where the selected bytes must not end in a lone `96`. Finally, `--to=1,7`, `--to=5` and a misspelt option should each end with status 2 and print no `READY` line.

@@ -3,11 +3,18 @@
 // xdotool). It prints where to press, where to release and where to middle-click, in
 // screen pixels; after the release the selected bytes as code page 932 hex
 // ("RESULT sel hex=..."), after the middle click the whole text ("RESULT text hex=...").
+// --from=line,col and --to=line,col choose the cells to press and to release in, counted
+// from 0 with the column in bytes (0,1 and 2,4 when not given). Options it cannot use
+// end it with "ERROR ..." and exit status 2.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "editor/LumEdit.h"
 #include "qt/widget/LumEditWidget.h"
@@ -28,10 +35,43 @@
     return w.mapToGlobal(QPoint(x, y));
 }
 
+struct Cell {
+    int line;
+    int col;
+};
+
+// Reads "line,col"; nothing unless the cell stands in the editor's text. The column
+// right behind a row's last character counts as a cell, one inside a double-byte
+// character too.
+std::optional<Cell> ReadCell(const QString& value, const zentabo::TLumEdit& e) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool lineOk = false;
+    bool colOk = false;
+    const Cell cell{parts[0].toInt(&lineOk), parts[1].toInt(&colOk)};
+    if (!lineOk || !colOk || cell.line < 0 || cell.line >= e.LineCount()) return std::nullopt;
+    // The row's text ends before its marker: CR LF, or the NUL at the end of the text.
+    const std::string_view row = e.Lines().Get(cell.line);
+    const std::size_t length = std::min(row.size(), row.find_first_of(std::string_view("\r\0", 2)));
+    if (cell.col < 0 || static_cast<std::size_t>(cell.col) > length) return std::nullopt;
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("Cell to press in."),
+                                        QStringLiteral("line,col"), QStringLiteral("0,1"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Cell to release in."),
+                                      QStringLiteral("line,col"), QStringLiteral("2,4"));
+    QCommandLineParser args;
+    args.addOption(fromOption);
+    args.addOption(toOption);
+    if (!args.parse(app.arguments())) {
+        Say(QStringLiteral("ERROR %1").arg(args.errorText()));
+        return 2;
+    }
     zentabo::LumEditWidget editor;
     editor.setWindowTitle(QStringLiteral("dragtest"));
     editor.resize(480, 240);
@@ -40,8 +80,14 @@
     if (!QTest::qWaitForWindowExposed(&editor)) return 1;
     // 日本 in the middle row: the drag must never end inside a double-byte character.
     editor.Edit().SetAllText("abcdef\r\ng\x93\xfa\x96\x7bh\r\nijklmn");
-    const QPoint from = ScreenPoint(editor, 0, 1);
-    const QPoint to = ScreenPoint(editor, 2, 4);
+    const std::optional<Cell> press = ReadCell(args.value(fromOption), editor.Edit());
+    const std::optional<Cell> release = ReadCell(args.value(toOption), editor.Edit());
+    if (!press || !release) {
+        Say(QStringLiteral("ERROR --from and --to take the line,col of a cell in the text"));
+        return 2;
+    }
+    const QPoint from = ScreenPoint(editor, press->line, press->col);
+    const QPoint to = ScreenPoint(editor, release->line, release->col);
     const QPoint paste = ScreenPoint(editor, 2, 6);
     Say(QStringLiteral("READY from=%1,%2 to=%3,%4 paste=%5,%6")
             .arg(from.x())
